The layout takes the widths of the two buttons and the count label and the top of the result box as input, but the tests always leave these at their defaults. A layout that ignored them would still pass. Please cover other values, so that resized controls can be relied on.

LayoutInput carries cmdSearchWidth, cmdDirectoryWidth, lblSearchCountWidth and rtbSearchResultTop, with defaults of 855, 375, 1035 and 1770. The result box height test changes only statusBarHeight, to 330, and its expectation has 1770 written into it as the top. If ComputeLayout used the literal 1770 instead of the field, that test would still pass. The three widths have the same weakness, because a check at the default cannot tell a field from a constant.

For the height, I extend the existing test, since its input is already set up. With a window height of 7200 and a status bar of 330, the present check expects 4500. Setting rtbSearchResultTop to 2000 and computing again should give 4270, so the box loses exactly the 230 twips by which its top moves down. A hard-coded top would return 4500 again and fail. The original check stays as it is, and the second result gets its own assertions before its optional height is read.

The widths deserve a separate test, because they concern the horizontal arithmetic. At the opening width of 9600, the shared width is 9600 - 660 = 8940. A search button of 1200 leaves 7740 for txtKeyWordWidth, where the default 855 would leave 8085, and a directory button of 600 leaves 8340 for txtFilePathWidth. Each button's left is its box width plus 300. The result box should stay at 9600 - 510 = 9090, and a count label of 1500 should then start at 9090 - 1500 + 120 = 7710.

I give the three controls different widths in one input, so a mix-up between two fields also fails. Separate tests per field would repeat the setup without catching more. The values are whole twips and leave every box positive, which keeps rounding and clamping to zero out of these checks. Nothing in the layout itself has to change, since the expectations follow its existing formulas.

@@ -50,6 +50,13 @@
   ASSERT_TRUE(layout);
   ASSERT_TRUE(layout->rtbSearchResultHeight);
   EXPECT_EQ(*layout->rtbSearchResultHeight, 7200 - 1770 - 330 - 600);
+
+  // A result box that starts lower loses as much height as it moves down.
+  input.rtbSearchResultTop = 2000;
+  const auto lower = ComputeLayout(input);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(lower->rtbSearchResultHeight);
+  EXPECT_EQ(*lower->rtbSearchResultHeight, 7200 - 2000 - 330 - 600);
 }
 
 TEST(LayoutTest, NoRoomBelowLeavesTheResultBoxHeightAlone) {
@@ -84,6 +91,22 @@
   EXPECT_EQ(layout->txtKeyWordWidth, 0);
   EXPECT_EQ(layout->txtFilePathWidth, 225);
   EXPECT_EQ(layout->rtbSearchResultWidth, 750);
+}
+
+TEST(LayoutTest, WiderControlsTakeTheirRoomFromTheirOwnRow) {
+  LayoutInput input = Window(kOpenWidth, kOpenHeight);
+  input.cmdSearchWidth = 1200;
+  input.cmdDirectoryWidth = 600;
+  input.lblSearchCountWidth = 1500;
+  const auto layout = ComputeLayout(input);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->txtKeyWordWidth, 8940 - 1200);
+  EXPECT_EQ(layout->txtFilePathWidth, 8940 - 600);
+  EXPECT_EQ(layout->cmdSearchLeft, 8940 - 1200 + 300);
+  EXPECT_EQ(layout->cmdDirectoryLeft, 8940 - 600 + 300);
+  // The result box keeps its width; only the label above it starts further left.
+  EXPECT_EQ(layout->rtbSearchResultWidth, 9090);
+  EXPECT_EQ(layout->lblSearchCountLeft, 9090 - 1500 + 120);
 }
 
 TEST(LayoutTest, MinimisedWindowIsLeftAlone) {
